The preview reports a failure when a build happens to run while the Markdown file is being saved. Many editors remove or lock the file for a moment as they save, so the preview shows an error for a document that has nothing wrong with it. A build that fails because the file is missing, locked or changing at that moment should wait briefly for the save to end and try again. A file that stays unavailable should still be reported as failed, about a second later than today. Other failures should be reported as promptly as now, and closing the preview should not sit through that wait.

Today the lambda given to QThread::create makes one MarkdownConverter, runs one ConversionJob and stores whatever comes back in outcome. The finished signal then passes outcome->success and outcome->result to finish(). There is exactly one attempt per run, so the state of the Markdown file at the moment the worker opens it decides the result.

That moment is a bad one to rely on, because a preview is typically rebuilt in response to a save. Some editors delete the old file and rename a new one into place, and others hold a lock while they write. If the worker looks during that gap, the conversion fails, and the user gets a reason that is already out of date when it appears. The window probably asks again on the next file change, but until then it shows an error for a sound document.

The remedy belongs in the worker, since only the worker knows that an attempt failed and can look at the file right before and right after it. I considered waiting in build() before starting the thread. That would delay each preview, including the great majority where the file is already complete, and it would need a timer and more state in the builder. Retrying after a failure costs a successful run only one brief look at the file.

Not every failure deserves another attempt. I take the file's state before the conversion: whether it can be opened, its size and its modification time. If the conversion fails, the file could be read before and its state is still the same, then the cause lies elsewhere, and the failure is returned at once. If the file could not be opened before the attempt, or its state differs afterwards, a save is the likely cause and waiting makes sense. I open the file instead of only checking that it exists, because a locked file exists too.

The wait itself looks at the file every 50 ms and ends when the file can be read and two looks in a row find the same state. Requiring two equal looks avoids starting again on a file that has just reappeared and is still growing. The looks are counted for the whole run, 20 at most, so a file that changes without pause cannot keep the worker in the loop. Every further attempt uses up at least one look, which bounds the number of attempts as well.

Take a file that is missing when the run starts and comes back complete 80 ms after the first attempt fails. Under the present code, finish() receives success false and failed is emitted. With the new code the look at 50 ms finds nothing readable, the look at 100 ms finds the file but differs from the one before, and the look at 150 ms matches. The second attempt then converts the complete file and built is emitted, with 17 looks left unused. These times ignore the small cost of the looks themselves.

Now take a file that has been deleted for good. Today its failure is emitted as soon as the conversion gives up. With the new code the wait uses all 20 looks, about 1000 ms, and then the outcome of the first attempt is returned unchanged, so failed is emitted once with the converter's own reason. The delay is a visible difference, but a short one, and the builder is simply busy() for that long.

The MarkdownConverter is made once and kept across attempts. Its constructor may read a reference document and draw a logo, which can be slow, and a converter gives each warning only once and fetches each web picture only once. A new converter per attempt would repeat all of that. The request is reused too, so the PDF keeps the single name that generation_ gave it. A failed attempt still writes its own error line to the console, which I accept because the line is true of that attempt.

The destructor needs care, because it blocks in thread_->wait() and would otherwise have to sit out the remaining looks. It calls requestInterruption() first, and the waiting loop checks isInterruptionRequested() before each look, so the wait adds no more than about one look. A conversion in progress still runs to its end as it does now. If the conversion code itself reacts to an interruption, which I doubt, that does no harm here, because nobody receives the result any more.

It is tempting to interrupt the wait from build() as well, when a newer request is parked in pending_. I leave that out on purpose. Cutting the wait short would emit exactly the misleading failure that I want to avoid, just after the newer run starts. Letting the run go on gives it the chance to succeed, and the parked options are then handled by the same path in finish() as before. A comment in build() records this, since the omission could look like an oversight.

Tests should pin down three things. A build on a missing file that is written a short while later emits built and no failed. A build on a file that never appears emits failed exactly once. Destroying the builder while it waits for a missing file returns well before the full second has passed. The first test should create the file well inside the second, for instance after 200 ms, so that a slow machine does not make it unreliable.

@@ -3,18 +3,86 @@
  * thread. build() starts a run or, while one is going, parks the options in pending_. The thread's
  * finished signal leads to finish(), which frees the thread, starts a parked request and then
  * emits the result of the run that ended.
+ *
+ * A run that fails while the Markdown file is being saved waits for the save to end and converts
+ * again, all on the worker thread; only its last outcome is reported.
  */
 #include "ui/preview/preview_builder.h"
 
 #include "core/convert/conversion_job.h"
 #include "core/convert/converter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// While a save is waited for, the file is looked at this often, and so many times at most in one
+// run: about a second in all.
+constexpr unsigned long LOOK_INTERVAL_MS = 50;
+constexpr int MAX_LOOKS = 20;
+
+// What tells two states of the Markdown file apart without reading its text.
+struct SourceState {
+    bool readable;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const SourceState& other) const
+    {
+        return readable == other.readable && size == other.size && modified == other.modified;
+    }
+};
+
+SourceState source_state(const QString& path)
+{
+    // Opened, since a file that exists may still be locked by the program that saves it.
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QFileInfo info(path);
+    return {readable, info.size(), info.lastModified()};
+}
+
+// Waits until the file can be read and two looks in a row find it the same. Each look is taken
+// from `looks_left`; false when none is left or the builder is being destroyed.
+bool wait_for_save(const QString& path, int& looks_left)
+{
+    SourceState last = source_state(path);
+    while (looks_left > 0 && !QThread::currentThread()->isInterruptionRequested()) {
+        --looks_left;
+        QThread::msleep(LOOK_INTERVAL_MS);
+        const SourceState now = source_state(path);
+        if (now.readable && now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Runs the request, and again after a failure that a save of the file explains.
+ConversionOutcome convert_around_saves(const ConversionOptions& options, const ConversionRequest& request)
+{
+    const QString source = request.files.first();
+    // One converter for every attempt: its logo, web pictures and warnings are dealt with once.
+    MarkdownConverter converter(options);
+    int looks_left = MAX_LOOKS;
+    while (true) {
+        const SourceState before = source_state(source);
+        ConversionOutcome outcome = ConversionJob(converter, request, {}).run();
+        // A file that could be read and stayed as it was is not the reason for a failure.
+        if (outcome.success || (before.readable && source_state(source) == before))
+            return outcome;
+        if (!wait_for_save(source, looks_left))
+            return outcome;
+    }
+}
+
+} // namespace
 
 PreviewBuilder::PreviewBuilder(QString markdown_file, QObject* parent)
     : QObject(parent), markdown_file_(std::move(markdown_file)),
@@ -26,6 +94,8 @@
 {
     pending_.reset();
     if (thread_) {
+        // Ends a wait for a save; a conversion under way still runs to its end.
+        thread_->requestInterruption();
         thread_->wait();
         // finish() can no longer be delivered to an object being destroyed, so the thread is
         // deleted here.
@@ -41,6 +111,7 @@
 void PreviewBuilder::build(const ConversionOptions& options)
 {
     if (busy()) {
+        // A run waiting for a save is not cut short: that would report a failure the save explains.
         pending_ = options;
         return;
     }
@@ -66,8 +137,7 @@
     // The outcome is written on the worker thread and read here only after it has ended.
     auto outcome = std::make_shared<ConversionOutcome>();
     thread_ = QThread::create([outcome, options, request] {
-        MarkdownConverter converter(options);
-        *outcome = ConversionJob(converter, request, {}).run();
+        *outcome = convert_around_saves(options, request);
     });
     connect(thread_, &QThread::finished, this, [this, outcome] { finish(outcome->success, outcome->result); });
     thread_->start();
